The plug-in frame tests exercise a refusing host too narrowly. Parameter set-up is refused at the fifth entry alone, the UI-update handler loses one suite alone, and the leak checks count suites but not handles, streams or memory blocks.

I want set-up tested with a refusal at every entry position. It should confirm that the earlier entries are stored correctly and that a later set-up on the same effect succeeds in full. I also want the handler tested with each of its five suites missing. Wherever these tests check for leaks, they should cover everything the host counts, so a regression in one error path cannot slip through.

These tests drive the module as a host does, and the most delicate part of that contract is what happens when the host says no. Two refusals matter here: `add_param` failing during parameter set-up, and a suite missing when the UI-update handler runs. Each is tested at one point only. The fifth `add_param` call fails in one test, and "AEGP Stream Suite" is withheld in the other.

One sample says little about the remaining points. If the plug-in ignored the host's answer for a group end, or for the last entry, the test that fails call 5 would still pass. The handler has the same gap: its expected release list names four other suites, and none of those is ever the missing one. An error path that breaks only when the first suite is absent would go unnoticed.

The leak check is narrow as well. It asks for `outstandingSuites()` and nothing more, while `HostProbe` also counts PF handles, AEGP memory handles, effect handles, stream handles and basic-suite blocks. A handler that returned every suite but kept an effect handle would satisfy the present assertion. I therefore want one fixture method, `expectNothingHeld()`, that checks all six counts with a separate expectation for each, so that a failure names the kind of object that leaked.

That method belongs in `PluginFrame`, because it reads `probe`. I use it in the two About tests, in the existing missing-suite test and in the new cases. It still contains the suite count, so none of those tests loses a check. The other five counts should be zero there too, since About needs only the ANSI suite and the handler stops at the missing suite, before it sets any stream flag.

For the sweeps I prefer value-parameterised tests to a loop inside one `TEST_F`. A loop would share one host and one effect across all cases, so each pass would depend on faults and logs being reset properly by the previous pass. With `TEST_P` on a class derived from `PluginFrame`, each case gets its own host, probe, module and effect, and a failing case is reported under its own name. The cost is loading the module more often, which I accept for about thirty short cases.

The set-up sweep takes a position from 1 to the length of `kList`. It makes the `add_param` call at that position fail with `PF_Err_OUT_OF_MEMORY`, and expects that error back, exactly that many `add_param` calls, and a stored list made of the input layer plus the accepted entries. At position 1 this means one call and a list of size 1. At position 27 it means 27 calls and a list of size 27, because 26 entries are accepted. Today neither end of that range is tried.

Size alone does not show that the accepted entries are the right ones. The registration test already compares type, name, disk id, flags, UI flags and UI size with `kList`, but its loop sits inside the test body and runs to the end of `params`. I move that comparison into `expectRegistered()`, which takes the number of leading entries to check. The registration test passes the full length of the list and so makes the same comparisons as before, while the sweep passes the number of accepted entries.

`expectRegistered()` indexes both vectors, so it needs guards. It asserts that the count does not exceed `kList` and that `params` has more elements than the count, the extra one being the input layer. An assertion in a free function returns only from that function, so the sweep also asserts the list size itself before it calls the helper. A count of zero, which is what position 1 gives, simply runs no iterations.

A refusal should not spoil the effect for good. `paramsSetup()` is documented to start from a fresh list containing only the input layer, so a second call on the same effect should register everything. The sweep clears the faults and the call log, then runs set-up again and expects `PF_Err_NONE`, 27 calls, 28 stored parameters and a full match with `kList`. `PF_OutData` is kept between commands, so a `num_params` of 28 could simply be left over from the refused attempt. I set the field to 0 first, so that reading 28 afterwards proves the second set-up wrote it.

The handler sweep withholds one of five suites: the missing one from the existing test and the four in its release list. In every case I expect `PF_Err_BAD_CALLBACK_PARAM`, nothing held and no `AEGP_SetDynamicStreamFlag` call. The answer should be uniform, because About already gives the same error when its own suite is withheld, and the handler probably acquires its suites through the same mechanism.

The release order needs more thought. I could write out an expected list for each case, but that would fix the acquisition order in five places and assume that the handler requests nothing further after the first missing suite. The property I care about is that whatever was acquired is released in reverse. So I take the `AcquireSuite` lines from the call log, leave out the withheld suite, reverse the rest and compare the result with the `ReleaseSuite` lines. The existing test keeps its literal list, so the exact order for a missing stream suite stays pinned.

As an example, take "AEGP Effect Suite" as the withheld one. Judging by the present release list, the handler probably acquires "PF Param Utils Suite 3" first and then asks for the effect suite. The expected releases are then just "PF Param Utils Suite 3". With "PF Param Utils Suite" withheld, both lists are probably empty and the comparison still holds. That case cannot pass merely because the handler never asks for the suite, since the error code would then be wrong.

Both the existing test and the sweep need suite names out of the log, so a second fixture method, `suitesIn()`, collects them for a given call name. It keeps the present `rfind` prefix test and strips the call name, so acquire and release lines can be compared directly. The literal list in the existing test therefore loses its "ReleaseSuite " prefix, yet it checks the same four suites, versions and order. When leaving out the withheld suite I match the name followed by a space at the start of the entry, so "AEGP Stream Suite" does not also remove "AEGP Dynamic Stream Suite 2".

GoogleTest does not accept spaces in parameterised test names, so a small function strips them from the suite name. It uses `std::erase` on a string, which is C++20, and the host headers already rely on that standard through a `requires` clause. The position sweep can keep the default numeric names. All of this stays within the tests, and the plug-in and the host runtime need no change.

@@ -30,6 +30,30 @@
     HostProbe probe{host};
     PluginModule module;
     EffectInstance effect;
+
+    // Each kind of object the host counts has its own expectation, so a failure names the kind
+    // that the plug-in kept.
+    void expectNothingHeld() const {
+        EXPECT_EQ(probe.outstandingSuites(), 0);
+        EXPECT_EQ(probe.liveHandles(), 0);
+        EXPECT_EQ(probe.liveMemHandles(), 0);
+        EXPECT_EQ(probe.liveEffectHandles(), 0);
+        EXPECT_EQ(probe.liveStreamHandles(), 0);
+        EXPECT_EQ(probe.liveBlocks(), 0);
+    }
+
+    // The suites, as "name version", in the logged calls of that name ("AcquireSuite" or
+    // "ReleaseSuite"), oldest first.
+    std::vector<std::string> suitesIn(const std::string& callName) const {
+        const std::string prefix = callName + " ";
+        std::vector<std::string> suites;
+        for (const std::string& call : probe.calls()) {
+            // rfind with a start position of 0 only matches at the beginning, so this tests for
+            // the prefix.
+            if (call.rfind(prefix, 0) == 0) suites.push_back(call.substr(prefix.size()));
+        }
+        return suites;
+    }
 };
 
 // The two lines of text are joined by a carriage return, and the test checks that the ANSI suite
@@ -38,7 +62,7 @@
     EXPECT_EQ(effect.about(), "QX Tessory v1.0\rQX Tessory");
     EXPECT_EQ(probe.countCalls("AcquireSuite PF ANSI Suite 1"), 1);
     EXPECT_EQ(probe.countCalls("ReleaseSuite PF ANSI Suite 1"), 1);
-    EXPECT_EQ(probe.outstandingSuites(), 0);
+    expectNothingHeld();
 }
 
 // return_msg is filled beforehand so the test can see that a refused suite leaves it unwritten and
@@ -49,7 +73,7 @@
     EXPECT_EQ(effect.send(PF_Cmd_ABOUT), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_STREQ(effect.outData().return_msg, "untouched");
     EXPECT_EQ(effect.outData().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
-    EXPECT_EQ(probe.outstandingSuites(), 0);
+    expectNothingHeld();
 }
 
 // The fields are seeded with 7 and all-ones bits so the test shows that the plug-in overwrites
@@ -122,15 +146,14 @@
     {PF_Param_GROUP_END, "", 0, 0},
 };
 
-TEST_F(PluginFrame, RegistersTwentySevenEntriesInOrderWithDiskIdsAndFlags) {
-    ASSERT_EQ(effect.paramsSetup(), PF_Err_NONE);
-    // num_params is 28, which is the 27 entries plus the input layer.
-    EXPECT_EQ(effect.outData().num_params, 28);
-    const auto& params = effect.params();
-    ASSERT_EQ(params.size(), 28u);
+// Compares the first count entries of the list with what the host stored for them.
+void expectRegistered(const std::vector<Param>& params, size_t count) {
+    ASSERT_LE(count, kList.size());
+    // The input layer comes on top of the counted entries.
+    ASSERT_GT(params.size(), count);
     // The loop starts at 1 to skip the input layer, and the disk id checked below must equal the
     // position.
-    for (size_t i = 1; i < params.size(); ++i) {
+    for (size_t i = 1; i <= count; ++i) {
         const PF_ParamDef& def = params[i].registered;
         const Expected& want = kList[i - 1];
         SCOPED_TRACE(want.name);
@@ -142,6 +165,15 @@
         EXPECT_EQ(def.ui_width, 0);
         EXPECT_EQ(def.ui_height, 0);
     }
+}
+
+TEST_F(PluginFrame, RegistersTwentySevenEntriesInOrderWithDiskIdsAndFlags) {
+    ASSERT_EQ(effect.paramsSetup(), PF_Err_NONE);
+    // num_params is 28, which is the 27 entries plus the input layer.
+    EXPECT_EQ(effect.outData().num_params, 28);
+    const auto& params = effect.params();
+    ASSERT_EQ(params.size(), 28u);
+    expectRegistered(params, kList.size());
     EXPECT_EQ(probe.countCalls("add_param"), 27);
 }
 
@@ -173,6 +205,34 @@
     EXPECT_EQ(effect.params()[9].choicesText, "Shadow|Stroke");
 }
 
+// The parameter is the position of the entry the host refuses; each position gets a fresh host.
+class RefusedEntry : public PluginFrame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedEntry, KeepsTheEntriesBeforeItAndALaterSetupIsComplete) {
+    const int position = GetParam();
+    const size_t accepted = static_cast<size_t>(position) - 1;
+    probe.failCall("add_param", position, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(effect.paramsSetup(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(probe.countCalls("add_param"), position);
+    ASSERT_EQ(effect.params().size(), accepted + 1);  // the input layer and the accepted entries
+    expectRegistered(effect.params(), accepted);
+    expectNothingHeld();
+
+    probe.clearFaults();
+    probe.clearCalls();
+    // PF_OutData is kept between commands, so num_params is reset to show that the second set-up
+    // writes it again.
+    effect.outData().num_params = 0;
+    EXPECT_EQ(effect.paramsSetup(), PF_Err_NONE);
+    EXPECT_EQ(effect.outData().num_params, 28);
+    EXPECT_EQ(probe.countCalls("add_param"), 27);
+    ASSERT_EQ(effect.params().size(), 28u);
+    expectRegistered(effect.params(), kList.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, RefusedEntry,
+                         ::testing::Range(1, static_cast<int>(kList.size()) + 1));
+
 TEST_F(PluginFrame, HostRefusingTheFifthEntryGetsItsErrorWithFourRegistered) {
     // Only the fifth add_param call fails; calls before it succeed, and no call is made after it.
     probe.failCall("add_param", 5, PF_Err_OUT_OF_MEMORY);
@@ -183,6 +243,41 @@
     EXPECT_EQ(probe.countCalls("add_param"), 5);
 }
 
+// The parameter is the name of the suite the host withholds; each name gets a fresh host.
+class WithheldSuite : public PluginFrame, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WithheldSuite, MakesTheHandlerAnswerBadCallbackAndGiveTheOthersBack) {
+    ASSERT_EQ(effect.paramsSetup(), PF_Err_NONE);
+    const std::string withheld = GetParam();
+    probe.withholdSuite(withheld);
+    probe.clearCalls();
+    EXPECT_EQ(effect.updateParamsUI(), PF_Err_BAD_CALLBACK_PARAM);
+    expectNothingHeld();
+
+    // Whatever was acquired must be released in reverse order. The request for the withheld suite
+    // acquired nothing, so it is left out; the space keeps the match to the whole name.
+    const std::vector<std::string> acquired = suitesIn("AcquireSuite");
+    std::vector<std::string> expected;
+    for (auto it = acquired.rbegin(); it != acquired.rend(); ++it) {
+        if (it->rfind(withheld + " ", 0) != 0) expected.push_back(*it);
+    }
+    EXPECT_EQ(suitesIn("ReleaseSuite"), expected);
+    EXPECT_EQ(probe.countCalls("AEGP_SetDynamicStreamFlag"), 0);
+}
+
+// Test names may not contain spaces, so the suite name is used without them.
+std::string withheldSuiteName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHandlerSuite, WithheldSuite,
+                         ::testing::Values("PF Param Utils Suite", "AEGP Effect Suite",
+                                           "AEGP PF Interface Suite", "AEGP Dynamic Stream Suite",
+                                           "AEGP Stream Suite"),
+                         withheldSuiteName);
+
 TEST_F(PluginFrame, MissingSuiteInAHandlerAnswersBadCallbackAndReleasesInReverse) {
     ASSERT_EQ(effect.paramsSetup(), PF_Err_NONE);
     probe.withholdSuite("AEGP Stream Suite");
@@ -190,21 +285,16 @@
     // below.
     probe.clearCalls();
     EXPECT_EQ(effect.updateParamsUI(), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(probe.outstandingSuites(), 0);
-
-    std::vector<std::string> releases;
-    for (const std::string& call : probe.calls()) {
-        // rfind with a start position of 0 only matches at the beginning, so this tests for the
-        // prefix.
-        if (call.rfind("ReleaseSuite ", 0) == 0) releases.push_back(call);
-    }
+    expectNothingHeld();
+
+    const std::vector<std::string> releases = suitesIn("ReleaseSuite");
     // The suites acquired before the missing one are released in reverse order; the withheld suite
     // was never acquired, so it is not released.
     const std::vector<std::string> expected = {
-        "ReleaseSuite AEGP Dynamic Stream Suite 2",
-        "ReleaseSuite AEGP PF Interface Suite 1",
-        "ReleaseSuite AEGP Effect Suite 2",
-        "ReleaseSuite PF Param Utils Suite 3",
+        "AEGP Dynamic Stream Suite 2",
+        "AEGP PF Interface Suite 1",
+        "AEGP Effect Suite 2",
+        "PF Param Utils Suite 3",
     };
     EXPECT_EQ(releases, expected);
     // The handler stops before it sets any stream flag.
